The GameExport tests miss failures that their own comments say they catch. The refusal test speaks of the system backup being overwritten, yet no backup exists when it runs, and files left behind or a replaced link go unnoticed. The failed-write test only fails at the Player table. The missing game is only tried once no game is Final. Make these tests notice any such damage: an existing backup kept, both folders and the link untouched after each refused target, a failure at each exported table, and a missing game refused while another is Final.

The three tests concerned are about what a refused or failed `exportGame` leaves behind. Each one checks the answer and the message box, but the checks on the state afterwards are narrower than the comments above the tests promise. A regression in the exporter could therefore show the right message, return false and still damage something, and these tests would pass.

The clearest case is the system backup. The refusal test passes `Tallybak.mdb` as a target and then asserts that no such file exists. That proves that a refusal does not create the backup, but nothing can be overwritten when nothing is there. If a faulty exporter emptied an existing backup before it refused, the test would have no file in which to see it.

The fix is to keep the existing assertion and then write a `Tallybak.mdb` holding the bytes "older export", ask for the export to it again, and compare its content. With the faulty exporter just described, the present lines pass, because the file was absent before and is absent after. Under the new lines `bytesOf(backup)` gives an empty array against "older export", and the comparison fails. The order matters: the backup has to be written after the loop, otherwise the assertion that it does not come into being would be lost.

The same test compares the bytes of `dbPath` once, after all the cases. That misses two kinds of damage. A stray file beside the working database, including one literally called `TALLY.MDB` on a case-sensitive file system, would not change those bytes. Nor would a rename over the symbolic link `export.mdb`: it would swap the link for a regular file and leave the working file as it was.

I therefore take the file lists of the working folder and of `m_elsewhere` before the loop and compare both after every case, together with `isSymLink()` on the link. I compare with a list taken beforehand instead of a literal one, because the test has no reason to know what else the fixture puts in the working folder. The byte comparison moves into the loop too, so a failure names the target that caused it instead of being noticed only at the end.

In the failed-write test, the step hook throws only when the table is `Player`. For any other table name the lambda does nothing, so cleanup is proved for one point of the export alone. An exporter that opens its new file, writes the first table and only then sets up its cleanup would leave a partial file when that first table fails, and the present test would still be satisfied.

`maintenance::gameExportTables()` is declared as the list of tables in the order they are written, and the hook is documented as being called with each table's name after its rows are written. Looping over that list is better than writing the names out in the test, since a table added to the export later is then covered without anyone remembering to add it here. For a table such as `Game`, the present hook returns normally, whereas the new hook throws `dao::Error` with number 13, and the test expects the same "Error occurred during export process." box as it does for `Player`.

A loop over a list from the program carries its own risk: if the list were empty, the test would pass without checking anything. I assert first that it contains `Player`, which also guarantees that the case tested today is still run. Each round starts with no file at the target, checks that none is left, then puts the older file there and checks that it survives. The older file has to be removed at the end of the round, because otherwise the next table's check for an empty folder would fail for the wrong reason. A `SCOPED_TRACE` with the table name makes any failure readable.

The last gap is one of order. `RefusesAGameThatIsNotFinal` sets every game to 'In Prog' before it asks for game 99. At that moment an exporter that asked only whether some game is Final, and not whether the requested one is, would refuse 99 correctly by accident. The case is only meaningful while the fixture's game is still Final, so I add a request for a missing game ahead of the `UPDATE`. With that faulty exporter, the present request is refused and passes; the new one is accepted, and the `EXPECT_FALSE` fails.

For the missing id I use one more than the largest `ID` in `Game` rather than 99. Today the `UPDATE` makes the test safe even if a game 99 happened to exist, but before the `UPDATE` that protection is gone, and a computed id is certain to be absent. The existing request for 99 stays where it is, so no check is dropped.

Two small helpers in the fixture carry the repeated file work. `bytesOf` replaces the lambda that quietly returned an empty array when the file could not be opened; it reports that as a failure with the path. `writeOlder` writes the known bytes and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a file that was never written. The text itself becomes a constant, so that what is written and what is compared cannot drift apart. The backup message becomes a constant as well, since it is now expected in two places.

I leave out the work files as targets. The header says that the export refuses them, but I do not know the message for that case, and guessing at it would make for a fragile test. Everything I do expect follows from the documented behaviour of `exportGame`: a refusal or failure leaves no new file and keeps an older one. The program itself should need no change, and the new checks should hold for it as it stands.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString CURRENT_FILE = QStringLiteral("The current database file was selected.\nPlease select a different file");
+const QString BACKUP_FILE
+    = QStringLiteral("The system backup database file was selected.\nPlease select a different file");
+// What writeOlder puts into a file that an export must leave alone.
+const QByteArray OLDER_BYTES = QByteArrayLiteral("older export");
 
 // A working folder with the working database holding a Final game of exchangetest::addFinalGame.
 class GameExport : public maintenancetest::WorkingFolderTest
@@ -37,6 +41,22 @@
         dao::Database db;
         db.open(path, dao::Database::Mode::ReadOnly);
         return db.queryValue(sql);
+    }
+
+    // The bytes of the file at path; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
+    static void writeOlder(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(OLDER_BYTES), OLDER_BYTES.size());
     }
 
     QTemporaryDir m_elsewhere;
@@ -80,12 +100,11 @@
 // system backup overwritten by an export; nothing is written then.
 TEST_F(GameExport, RefusesTheWorkingDatabaseAndTheSystemBackupAsTargets)
 {
-    const QByteArray before = [&] {
-        QFile f(dbPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(dbPath);
     const QString link = QDir(m_elsewhere.path()).filePath(QStringLiteral("export.mdb"));
     ASSERT_TRUE(QFile::link(dbPath, link));
+    const QStringList workingFiles = folderFiles();
+    const QStringList elsewhereFiles = folderFiles(m_elsewhere.path());
 
     const struct
     {
@@ -95,51 +114,66 @@
         {dbPath, CURRENT_FILE},
         {QStringLiteral("TALLY.MDB"), CURRENT_FILE},
         {link, CURRENT_FILE},
-        {file(QStringLiteral("Tallybak.mdb")),
-            QStringLiteral("The system backup database file was selected.\nPlease select a different file")},
+        {file(QStringLiteral("Tallybak.mdb")), BACKUP_FILE},
     };
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
         msg->expect(c.says);
-        EXPECT_FALSE(maintenance::exportGame(m_game.game, c.target)) << c.target.toStdString();
+        EXPECT_FALSE(maintenance::exportGame(m_game.game, c.target));
+        EXPECT_EQ(bytesOf(dbPath), before);
+        EXPECT_EQ(folderFiles(), workingFiles);
+        EXPECT_EQ(folderFiles(m_elsewhere.path()), elsewhereFiles);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
-    QFile f(dbPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Tallybak.mdb"))));
+    const QString backup = file(QStringLiteral("Tallybak.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(backup));
+
+    // A system backup that is there already is kept as it is.
+    ASSERT_NO_FATAL_FAILURE(writeOlder(backup));
+    msg->expect(BACKUP_FILE);
+    EXPECT_FALSE(maintenance::exportGame(m_game.game, backup));
+    EXPECT_EQ(bytesOf(backup), OLDER_BYTES);
 }
 
-// Catches a partial file left under the user's name, or an older export replaced, when writing fails.
+// Catches a partial file left under the user's name, or an older export replaced, when writing fails
+// at any one of the tables.
 TEST_F(GameExport, AFailedWriteLeavesNoFileAndKeepsAnOlderOne)
 {
     const QString target = QDir(m_elsewhere.path()).filePath(QStringLiteral("game.mdb"));
-    maintenance::setFileStepHook([](const QString& table) {
-        if (table == u"Player") {
-            throw dao::Error(13, QStringLiteral("database or disk is full"));
-        }
-    });
-    msg->expect(QStringLiteral("Error occurred during export process.\n13:  database or disk is full"));
-    EXPECT_FALSE(maintenance::exportGame(m_game.game, target));
-    EXPECT_EQ(folderFiles(m_elsewhere.path()), QStringList());
+    const QString failure = QStringLiteral("Error occurred during export process.\n13:  database or disk is full");
+    ASSERT_TRUE(maintenance::gameExportTables().contains(QStringLiteral("Player")));
+    for (const QString& failing : maintenance::gameExportTables()) {
+        SCOPED_TRACE(failing.toStdString());
+        maintenance::setFileStepHook([failing](const QString& table) {
+            if (table == failing) {
+                throw dao::Error(13, QStringLiteral("database or disk is full"));
+            }
+        });
+        msg->expect(failure);
+        EXPECT_FALSE(maintenance::exportGame(m_game.game, target));
+        EXPECT_EQ(folderFiles(m_elsewhere.path()), QStringList());
 
-    {
-        QFile older(target);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older export");
+        ASSERT_NO_FATAL_FAILURE(writeOlder(target));
+        msg->expect(failure);
+        EXPECT_FALSE(maintenance::exportGame(m_game.game, target));
+        EXPECT_EQ(folderFiles(m_elsewhere.path()), QStringList {QStringLiteral("game.mdb")});
+        EXPECT_EQ(bytesOf(target), OLDER_BYTES);
+        ASSERT_TRUE(QFile::remove(target));
     }
-    msg->expect(QStringLiteral("Error occurred during export process.\n13:  database or disk is full"));
-    EXPECT_FALSE(maintenance::exportGame(m_game.game, target));
-    EXPECT_EQ(folderFiles(m_elsewhere.path()), QStringList {QStringLiteral("game.mdb")});
-    QFile older(target);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("older export"));
 }
 
 // Catches a game that is not Final, or not there, being written out.
 TEST_F(GameExport, RefusesAGameThatIsNotFinal)
 {
+    const QString target = QDir(m_elsewhere.path()).filePath(QStringLiteral("game.mdb"));
+    // A game that is not there, while the one that is there is still Final.
+    const qint32 absent = APPGLOB::gDatabase.queryValue(QStringLiteral("SELECT max(ID) + 1 FROM Game")).toInt();
+    msg->expect(QStringLiteral("Only finalized games can be exported!"));
+    EXPECT_FALSE(maintenance::exportGame(absent, target));
+    EXPECT_EQ(folderFiles(m_elsewhere.path()), QStringList());
+
     APPGLOB::gDatabase.execute(QStringLiteral("UPDATE Game SET Status = 'In Prog'"));
-    const QString target = QDir(m_elsewhere.path()).filePath(QStringLiteral("game.mdb"));
     msg->expect(QStringLiteral("Only finalized games can be exported!"));
     EXPECT_FALSE(maintenance::exportGame(m_game.game, target));
     msg->expect(QStringLiteral("Only finalized games can be exported!"));
